When an item is removed while clients download it, each running download should keep its file open so that the save that deletes the file does not cut it short. That is tried only once, at the removal. A download that gets no place in the table of held files then, or whose first chunk is still unread, goes on by path and ends NotFound once the file is gone. Let such a download start holding its file when it next opens it, if there is room. Downloads that have read their whole file should not occupy that limited room.

HoldRemoved is the one place where a running download gets a file it keeps from one chunk to the next. It walks the downloads of the item, passes over those that hold a file already or whose mPosition is 0, and takes a HeldFile for each of the others. HeldFile::Take returns null when the table has no count left, and that download is then left as it was.

The other runs of a download open the file for one read and close it again: in Start, opened is reset as soon as the monitor is released. That is right for an item that stays in the catalogue, because a client that reads nothing then holds no descriptor. For a removed item, every run depends on the path still leading to the file, and that lasts only until the save deletes it.

So two kinds of download are exposed. The first finds no count left at the moment of the removal. The second has been accepted and has perhaps opened its file, but its first chunk is not read yet, so HoldRemoved sees mPosition at 0 and skips it. Both go on by path, and neither gets another chance to hold its file, even if counts are given back a moment later.

Take a file of 20000 bytes. ChunkSize is 4096 and ChunksPerRead is 2, so a run reads at most 8192 bytes. The first run leaves mPosition at 8192, the item is removed, and Take returns null. Today the second run opens the file, reads up to 16384 and closes it. If the save deletes the file before the third run, nothing can be opened, readable is false, the transfer is removed and the client is answered NotFound with 3616 bytes missing.

With the new lines the second run also asks, after opening the file, whether the catalogue still lists the item. It does not, so once the chunks are queued, Hold tries Take again. If a count has been given back, the open file moves into the HeldFile and mFile is set. The third run then reads the last 3616 bytes from that file, whatever has happened at the path.

The run in Start is the natural place for the second attempt because it already has the file open. An alternative is to remember the downloads HoldRemoved passed over and retry them when a count comes back. That needs a list kept in step with clients that leave and downloads that end, and a signal from the table, neither of which exists here. A retry loop inside HoldRemoved is worse, since it works under the downloads monitor that every client's requests and chunks wait on.

I call Listed before taking the downloads monitor. The lock order allows the catalogue monitor inside the downloads monitor, but then every client would wait whenever this run waits for the catalogue. The price is one more catalogue lookup for each run that opens a file, which is small next to opening, reading and closing it. A run that opens nothing skips the lookup, because removed is false when opened is null.

The lookup is not limited to later runs, because the first run is the one HoldRemoved misses. If the item goes between the check that admits the download and the new lookup, the first run holds the file itself. If it goes just after the lookup, the next run notices. A small gap remains if the save deletes the file before that next run, but today nothing ever notices at all.

Hold must come after SendChunk and only when running is true. When SendChunk returns false it has ended the download, so claimed no longer points to a live transfer. After a successful read, mPosition and mLength also tell whether anything is left to read, which decides whether holding is worth a count. If HoldRemoved has given the download a file since it was looked at, mFile is not null, NeedsHold is false, and the file this run opened is closed as before.

The counts are limited, so they should go to downloads that still have bytes to read. Today HoldRemoved tests only mFile and mPosition. For a file of 6000 bytes the first run reads everything, and mPosition and mLength are both 6000. HoldRemoved still takes a count and opens the file, although Start treats such a download as sent and needs no file to end it. NeedsHold also requires mPosition to be below mLength, so this download is passed over and the count stays free for another.

The same reasoning applies to a file that is already held. Once the last bytes are read, the descriptor and the count serve nothing, yet today they stay with the transfer until its last chunk has left the socket, which a slow client can put off for long. LetGo takes the HeldFile out of the transfer at that point. In the 20000-byte example this happens at the end of the third run, and the fourth finds every byte read and ends the download without a source.

Ownership needs care, because mFile is a raw pointer that whoever ends the transfer deletes. Hold releases the HeldFile into mFile only after Keep has the stream, and LetGo clears mFile in the same step that gives the pointer to a unique_ptr, so exactly one owner exists at any time. The variable done is declared before the lock and reset after Unlock, so the file is closed and its count given back outside the monitor, like opened. Moving opened into the holder leaves it null, and resetting it afterwards does nothing.

What clients receive changes only in the case at issue: a download that would have been answered NotFound halfway can now finish. Chunk sizes, offsets and the order of messages are untouched, since SendChunk itself stays as it is. If the table still has no count at the second attempt, the file is closed and the following run tries once more. In HoldRemoved I keep taking the count before opening the file, so that no file is opened under the monitor merely to be closed for want of a count.

A test should use up the table's counts, start a download of three reads, call HoldRemoved and remove the item. It then gives a count back, runs the action once, deletes the file and checks that the remaining bytes still arrive without a NotFound. A second test should check that a download whose file is read to the end has a null mFile after HoldRemoved. A third should check that a held file's count is free again once the last chunk is queued, before the download itself ends. A download of an item still in the catalogue should have a null mFile between runs.

@@ -141,7 +141,7 @@
 struct Claim {
     bool mClaimed{false};  // it still holds its place: its client has not left
     bool mStarted{false};  // its first chunk has been read
-    bool mHeld{false};     // it holds its file open (HoldRemoved)
+    bool mHeld{false};     // it holds its file open (HoldRemoved, Hold)
     bool mSent{false};     // every byte of its file has been read
 };
 
@@ -157,6 +157,39 @@
                  download->mPosition > 0 && download->mPosition >= download->mLength};
     }
     return claim;
+}
+
+// Whether download, of a removed item, has a use for a file held open: its first chunk has
+// been read, bytes of its file are left to read, and it holds none yet.
+bool NeedsHold(const MediaTransferModel& download) {
+    return download.mFile == nullptr && download.mPosition > 0 &&
+           download.mPosition < download.mLength;
+}
+
+// Has download, of a removed item, hold file open from now on, with a count of the table
+// taken for it. The file stays the caller's when the download has no use for it or the table
+// has no count left; the run that opens it next tries again. REQUIRES: the downloads monitor
+// held; file open, its descriptor below the reserve.
+void Hold(MediaTransferModel& download, std::unique_ptr<System::IO::Stream>& file) {
+    if (!NeedsHold(download)) {
+        return;
+    }
+    std::unique_ptr<Collections::HeldFile> held = Collections::HeldFile::Take();
+    if (held != nullptr) {
+        held->Keep(std::move(file));
+        download.mFile = held.release();
+    }
+}
+
+// Takes from download the file it holds once every byte of it has been read: its last chunks
+// may be long in leaving the socket, and the count serves another download meanwhile. Null
+// when bytes are left to read or it holds no file. The caller deletes it, which closes the
+// file, outside the monitor. REQUIRES: the downloads monitor held.
+std::unique_ptr<Collections::HeldFile> LetGo(MediaTransferModel& download) {
+    if (download.mPosition < download.mLength) {
+        return nullptr;
+    }
+    return std::unique_ptr<Collections::HeldFile>(std::exchange(download.mFile, nullptr));
 }
 
 // Takes the client's download that has waited longest into next and claims its place among
@@ -217,6 +250,7 @@
         // Opened for this chunk alone, outside the downloads monitor: every client's requests
         // and chunks wait on that monitor, and none should wait on this client's disk. Held
         // from one chunk to the next, the files of members who read nothing filled the table.
+        // Only the file of a removed item is held so, within the table's count (Hold).
         bool deferred = false;
         std::unique_ptr<System::IO::Stream> opened =
             claim.mHeld || claim.mSent
@@ -228,6 +262,14 @@
                 new Threading::DownloadStart(clientId, file.mMediaId, file.mResourceId, answer));
             return;
         }
+        // The file of a removed item goes with the next save. HoldRemoved passed this download
+        // by if its first chunk was not read yet, or if no count or descriptor was to be had
+        // then; the file just opened is held instead. Looked up outside the downloads monitor,
+        // so that no other client waits for the catalogue; a removal just after this look is
+        // seen by the next run.
+        const bool removed = opened != nullptr && !Listed(file.mMediaId);
+        // The file the download held, once it is read to its end.
+        std::unique_ptr<Collections::HeldFile> done;
         if (opened != nullptr && answer) {
             // Queued before the first chunk can be.
             Answer(model, clientId, file.mMediaId, file.mResourceId, GetMediaResponse::Accepted);
@@ -245,6 +287,13 @@
         bool running = false;
         if (readable) {
             running = SendChunk(model, clientId, file.mMediaId, file.mResourceId, source);
+            // A download that ended is gone from the collection, and claimed with it.
+            if (running) {
+                if (removed) {
+                    Hold(*claimed, opened);
+                }
+                done = LetGo(*claimed);
+            }
         } else if (claimed != nullptr) {
             downloads.RemoveMedia(clientId, file.mMediaId, file.mResourceId);
         }
@@ -252,8 +301,10 @@
         const Collections::DownloadQueue::File ended = file;
         next = claimed != nullptr && !running && ClaimAfter(model, clientId, file);
         lock.Unlock();
-        // Closed outside the monitor, as it was opened.
+        // Closed outside the monitor, as it was opened; nothing when the download holds it now.
         opened.reset();
+        // The same for a held file that is read to its end, whose count is free again.
+        done.reset();
         // A download that was accepted, or waited after it was, is answered that it will not
         // come rather than dropped in silence: its client would wait for it for good.
         if (claimed != nullptr && !readable) {
@@ -269,11 +320,15 @@
     System::Threading::MonitorLock lock(downloads.mMonitor);
     // Opened under the monitor, so that no chunk of these downloads is read in between: one
     // opened by its path after the save deleted the file would end the download short. Rare,
-    // and never more files than the table's count allows.
+    // and never more files than the table's count allows. A download passed by here that has
+    // bytes left to read may still hold its file from its next run on (Start).
     for (MediaTransferModel* download : downloads.OfMedia(mediaId)) {
-        if (download->mFile != nullptr || download->mPosition == 0) {
+        // One whose every byte was read ends without its file: a count taken for it would be
+        // missing to one that still reads.
+        if (!NeedsHold(*download)) {
             continue;
         }
+        // Taken before the file is opened, so that none is opened here only to be closed.
         std::unique_ptr<Collections::HeldFile> held = Collections::HeldFile::Take();
         if (held == nullptr) {
             continue;
